The scene pass tests compare recorded calls as text, but the recorder accepts any sequence. A draw with no pipeline, a missing bind group, another surface's textures or a pass that is never ended goes unnoticed unless a test happens to spell out those lines. We want every recording made through the test helpers to be checked for complete, consistent draws, with a failure that names the offending call, and tests showing that these faults are caught. We also want mixed deferred and forward scenes covered across normal maps, CPU material, lighting and list buffers.

The `Recorder` turns each call into a line of text and makes no judgement about it. `draw` appends "draw 6" whether or not a pipeline was set, and `end_pass` appends "end" whether or not a pass is open. The only protection is the literal text that a test compares. `recorded` returns the recorder so that a test can ask for several passes, and whatever the test does not ask for stays unread.

That matters because these calls are replayed by a WebGPU recorder in the program, where a draw depends on everything set before it in the same pass. A missing group or a vertex buffer from the wrong surface is a real fault there. Here it is only an odd line in a list that perhaps nobody compares.

Take a material pass that binds "group 1 material of surface 1", then sets "vertices of surface 0", then calls `draw(6)`. Today the recorder stores those three lines, and a test that reads only `passes()` succeeds. With the new checks, and with the pipeline set beforehand, the same calls produce "draw 6: group 1 of surface 1 with vertices of surface 0", and the helper fails the test.

A second example is a kept resolve pass that draws without a scissor. The present text is "begin render::passes::resolve_pass keeping" followed by "draw 3", with no complaint. `begin_pass` with `keep` means that the targets hold their old contents, so such a draw would cover the whole picture instead of the changed rectangles. Once the pipeline is set, the new result includes "draw 3: a kept pass without a scissor", after any complaint about groups that are not bound.

One alternative is to write out more complete recordings in each test. Those lists are useful for order, and I leave them alone, but they grow quickly and protect only the panels somebody chose to spell out. The rules for a valid draw are the same for every panel, so they belong in the recorder that every recording already passes through.

Another option is to parse the finished lines afterwards. That would mean recovering group numbers, bindings and surface indices from text that was just built from those exact values. Keeping a small state beside the lines is simpler, and the recorded text stays exactly as it is, so the existing literal lists keep their meaning.

The requirements differ by pipeline, so I put them in one function, `needs_of`. For each `ScenePipeline` it gives the pass it belongs to, whether it reads a vertex buffer, and which binding each group must hold. The normal-map variants make this worthwhile: the G-buffer variant takes the map in group 1, while the collect and forward variants take it in group 3. A value without an entry reports a failure, so a new pipeline cannot slip through without rules.

Group 2 needs one allowance. A panel drawn before its lighting exists uses `EnvironmentStandIn`, which is as valid as `Environment`. The check therefore treats the two as equal for completeness. Which of them is right depends on the panel, so the test over mixed scenes decides that separately.

State must not leak between passes. `begin_pass` clears the pipeline, vertex buffer, scissor and all four groups, so a resolve cannot pass the check on the strength of a group set in the geometry pass. Inside one pass, leftovers in a group that the pipeline does not ask for are harmless: a plain geometry draw after a mapped one still has the old map in group 1, and since the plain pipeline asks for nothing there, the check ignores it.

The list buffers need rules across passes as well. Collecting requires an earlier reset, resolving the lists requires a collect pass, and the reset itself has to happen between passes. Beginning the same pass twice is also reported, because `pass` reads only the first one with a given label and would hide the second.

I collect violations instead of calling a gtest assertion inside each override. The tests of the rules can then drive a `Recorder` with deliberately wrong calls and compare the exact complaints. `violations` also adds a message when the last pass is still open, which cannot be known until the recording is over. `record` now goes through `recorded`, so both helpers apply the check.

The tests of the rules have to show both sides. The material example first draws with no pipeline, then with the vertex buffer and material group missing, then with the wrong surface, and finally with everything correct. The final draw adds no complaint, even though its group 2 holds the stand-in. Without that last step a checker that rejected everything would look just as good.

For real recordings I add a test over 64 mixes of six yes-or-no facts. Three surfaces with 1, 2 and 3 triangles share two texture sets, one deferred and one forward, so the draws are 3, 6 and 9 vertices and a wrong pairing shows. Surfaces 0 and 2 always differ in having a normal map, which puts a mapped and a plain draw in the same pass. The mix number appears in the trace of a failure.

That test expects a pass list that follows from the CPU material and the list buffers, and each surface drawn once on its own path with its map in the right group. It always keeps at least one forward surface, because I do not want to state what a panel without one does when the lists are absent. It compares draws in sorted order, since its subject is what is drawn, and the literal lists are the better place for order. The implementation of `record_scene_passes` should need no change, but the new rules still have to be run against it.

@@ -1,9 +1,14 @@
 // The scene passes of one panel, recorded as text: which passes run, which surfaces each draws
-// and with which pipeline variant and groups.
+// and with which pipeline variant and groups. The recorder also checks that each draw has all
+// that its pipeline needs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +21,57 @@
 using model::ViewportSceneContent;
 using Lines = std::vector<std::string>;
 
+struct GroupNeed {
+  std::uint32_t group;
+  SceneBinding binding;
+};
+
+// What has to be set in a pass before a draw with one pipeline is complete.
+struct PipelineNeeds {
+  ScenePass pass;
+  bool vertices;  // false: the draw covers the picture and reads no vertex buffer
+  std::vector<GroupNeed> groups;
+};
+
+// A need for Environment is also met by its stand-in.
+PipelineNeeds needs_of(ScenePipeline p) {
+  using B = SceneBinding;
+  switch (p) {
+    case ScenePipeline::GbufferGeometry:
+      return {ScenePass::Gbuffer, true, {{0, B::FrameData}}};
+    case ScenePipeline::GbufferGeometryNormalMap:
+      return {ScenePass::Gbuffer, true, {{0, B::FrameData}, {1, B::NormalMap}}};
+    case ScenePipeline::GbufferMaterial:
+      return {ScenePass::Material, true, {{0, B::FrameData}, {1, B::MaterialTextures}, {2, B::Environment}}};
+    case ScenePipeline::Resolve:
+      return {ScenePass::Resolve,
+              false,
+              {{0, B::FrameData}, {1, B::GbufferTextures}, {2, B::Environment}, {3, B::FramebufferDepth}}};
+    case ScenePipeline::Forward:
+      return {ScenePass::Forward, true, {{0, B::FrameData}, {1, B::DisplayTextures}, {2, B::Environment}}};
+    case ScenePipeline::ForwardNormalMap:
+      return {ScenePass::Forward,
+              true,
+              {{0, B::FrameData}, {1, B::DisplayTextures}, {2, B::Environment}, {3, B::NormalMap}}};
+    case ScenePipeline::PpllCollect:
+      return {ScenePass::PpllCollect,
+              true,
+              {{0, B::FrameData}, {1, B::DisplayTextures}, {2, B::Environment}, {3, B::Ppll}}};
+    case ScenePipeline::PpllCollectNormalMap:
+      return {ScenePass::PpllCollect,
+              true,
+              {{0, B::FrameData}, {1, B::DisplayTextures}, {2, B::Environment}, {3, B::NormalMap}}};
+    case ScenePipeline::PpllResolve:
+      return {ScenePass::PpllResolve, false, {{0, B::FrameData}, {1, B::PpllResolve}}};
+  }
+  ADD_FAILURE() << "no needs written down for pipeline " << int(p);
+  return {ScenePass::Gbuffer, false, {}};
+}
+
 // Turns each call of the pass recorder into one line of text, kept in call order, so that a test
 // can compare a complete recording with a literal list. A change of order, an extra call or a lost
-// one then shows up as a plain difference in the list.
+// one then shows up as a plain difference in the list. Beside the text it follows the state of the
+// open pass and notes each call that breaks a rule, whether or not a test compares that line.
 class Recorder final : public ScenePassRecorder {
  public:
   Lines lines;
@@ -26,24 +79,87 @@
     // The suffix appears when the old contents are kept. It is part of the text that passes()
     // returns, while pass() looks for the label without it.
     lines.push_back(std::string("begin ") + scene_pass_label(pass) + (keep ? " keeping" : ""));
+    if (open_) problem("inside a pass");
+    if (has_begun(pass)) problem("begun twice");
+    if (pass == ScenePass::PpllCollect && !lists_reset_) problem("lists not reset");
+    if (pass == ScenePass::PpllResolve && !has_begun(ScenePass::PpllCollect)) problem("nothing collected");
+    begun_.push_back(pass);
+    // Nothing set in an earlier pass counts in this one.
+    open_ = pass;
+    keep_ = keep;
+    scissor_ = false;
+    pipeline_.reset();
+    vertices_.reset();
+    groups_.fill(std::nullopt);
   }
   void set_scissor(const SceneRect& r) override {
     lines.push_back("scissor " + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
                     std::to_string(r.height));
-  }
-  void set_pipeline(ScenePipeline p) override { lines.push_back("pipeline " + std::to_string(int(p))); }
+    need_pass();
+    scissor_ = true;
+  }
+  void set_pipeline(ScenePipeline p) override {
+    lines.push_back("pipeline " + std::to_string(int(p)));
+    need_pass();
+    const ScenePass owner = needs_of(p).pass;
+    if (open_ && *open_ != owner) problem(std::string("a pipeline of ") + scene_pass_label(owner));
+    pipeline_ = p;
+  }
   void set_bind_group(std::uint32_t group, SceneBinding b, std::size_t surface) override {
     std::string line = "group " + std::to_string(group) + " " + name(b);
-    // The surface index is written for these three bindings, where the expected text names the
-    // surface. For the others the argument is dropped.
-    if (b == SceneBinding::NormalMap || b == SceneBinding::MaterialTextures || b == SceneBinding::DisplayTextures)
-      line += " of " + surface_name(surface);
+    // The surface index is written where the group is the surface's own. For the other bindings
+    // the argument is dropped.
+    if (is_surface_own(b)) line += " of " + surface_name(surface);
     lines.push_back(line);
-  }
-  void set_vertex_buffer(std::size_t surface) override { lines.push_back("vertices of " + surface_name(surface)); }
-  void draw(std::uint32_t n) override { lines.push_back("draw " + std::to_string(n)); }
-  void end_pass() override { lines.push_back("end"); }
-  void reset_ppll_buffers() override { lines.push_back("reset lists"); }
+    need_pass();
+    if (group < groups_.size())
+      groups_[group] = BoundGroup{b, surface};
+    else
+      problem("no such group");
+  }
+  void set_vertex_buffer(std::size_t surface) override {
+    lines.push_back("vertices of " + surface_name(surface));
+    need_pass();
+    vertices_ = surface;
+  }
+  void draw(std::uint32_t n) override {
+    lines.push_back("draw " + std::to_string(n));
+    need_pass();
+    if (open_) check_draw(n);
+  }
+  void end_pass() override {
+    lines.push_back("end");
+    need_pass();
+    open_.reset();
+  }
+  void reset_ppll_buffers() override {
+    lines.push_back("reset lists");
+    if (open_) problem("inside a pass");
+    lists_reset_ = true;
+  }
+
+  // The broken rules in call order, each after the line of the call that broke it. Asked for once
+  // the recording is over, since a pass still open then is one of them.
+  Lines violations() const {
+    Lines out = problems_;
+    if (open_) out.push_back("the last pass is not ended");
+    return out;
+  }
+  // The draws from vertex buffers in this pass, as "surface 0 draw 3". Sorted: this tells what is
+  // drawn, while pass() tells in which order.
+  Lines drawn(ScenePass p) const {
+    const std::string vertices = "vertices of ";
+    Lines out;
+    std::string from;
+    for (const std::string& l : pass(p)) {
+      if (l.rfind(vertices, 0) == 0)
+        from = l.substr(vertices.size());
+      else if (l.rfind("draw ", 0) == 0 && !from.empty())
+        out.push_back(from + " " + l);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   // The begun passes in order.
   Lines passes() const {
@@ -86,6 +202,53 @@
                                   "gbuffer",  "depth",         "lists",      "list resolve", "stand-in environment"};
     return names[int(b)];
   }
+  static bool is_surface_own(SceneBinding b) {
+    return b == SceneBinding::NormalMap || b == SceneBinding::MaterialTextures || b == SceneBinding::DisplayTextures;
+  }
+
+  struct BoundGroup {
+    SceneBinding binding;
+    std::size_t surface;
+  };
+
+  // Called after the line of the call was added, so the last line names the culprit.
+  void problem(const std::string& what) { problems_.push_back(lines.back() + ": " + what); }
+  void need_pass() {
+    if (!open_) problem("outside a pass");
+  }
+  bool has_begun(ScenePass p) const { return std::find(begun_.begin(), begun_.end(), p) != begun_.end(); }
+
+  void check_draw(std::uint32_t n) {
+    if (!pipeline_) {
+      problem("no pipeline");
+      return;
+    }
+    const PipelineNeeds needs = needs_of(*pipeline_);
+    if (needs.vertices && !vertices_) problem("no vertex buffer");
+    for (const GroupNeed& need : needs.groups) {
+      const std::string group = "group " + std::to_string(need.group);
+      const std::optional<BoundGroup>& bound = groups_[need.group];
+      const bool stand_in = need.binding == SceneBinding::Environment && bound &&
+                            bound->binding == SceneBinding::EnvironmentStandIn;
+      if (!bound || (bound->binding != need.binding && !stand_in))
+        problem(group + " is not " + name(need.binding));
+      else if (is_surface_own(need.binding) && vertices_ && bound->surface != *vertices_)
+        problem(group + " of " + surface_name(bound->surface) + " with vertices of " + surface_name(*vertices_));
+    }
+    if (keep_ && !scissor_) problem("a kept pass without a scissor");
+    if (n == 0 || n % 3 != 0) problem("not whole triangles");
+  }
+
+  Lines problems_;
+  std::vector<ScenePass> begun_;
+  bool lists_reset_ = false;
+  // The state of the open pass.
+  std::optional<ScenePass> open_;
+  bool keep_ = false;
+  bool scissor_ = false;
+  std::optional<ScenePipeline> pipeline_;
+  std::optional<std::size_t> vertices_;
+  std::array<std::optional<BoundGroup>, 4> groups_;
 };
 
 // A surface that can be drawn, belonging to texture set number `set`. The draws in these tests are
@@ -111,23 +274,91 @@
   return p;
 }
 
-// For tests that compare the complete recording, including the order of the passes among
-// themselves.
-Lines record(const ScenePanelFacts& p) {
-  Recorder r;
-  record_scene_passes(p, r);
-  return r.lines;
-}
-
-// Returns the recorder itself, so that one recording can be asked for several passes.
+// Returns the recorder itself, so that one recording can be asked for several passes. Every
+// recording is checked here, including the passes that the test does not look at.
 Recorder recorded(const ScenePanelFacts& p) {
   Recorder r;
   record_scene_passes(p, r);
+  EXPECT_EQ(r.violations(), Lines{});
   return r;
 }
+
+// For tests that compare the complete recording, including the order of the passes among
+// themselves.
+Lines record(const ScenePanelFacts& p) { return recorded(p).lines; }
 
 // Must build the same text as Recorder::set_pipeline, since the two are compared as strings.
 std::string pipeline(ScenePipeline p) { return "pipeline " + std::to_string(int(p)); }
+
+// The next tests make wrong calls by hand, to show that the recorder notices them.
+TEST(ScenePassRecorderRules, CallsOutsideAPassAndPassesLeftOpenAreNamed) {
+  Recorder outside;
+  outside.set_pipeline(ScenePipeline::Resolve);
+  outside.set_vertex_buffer(1);
+  outside.draw(3);
+  outside.end_pass();
+  EXPECT_EQ(outside.violations(),
+            (Lines{pipeline(ScenePipeline::Resolve) + ": outside a pass", "vertices of surface 1: outside a pass",
+                   "draw 3: outside a pass", "end: outside a pass"}));
+
+  Recorder open;
+  open.begin_pass(ScenePass::Gbuffer, false);
+  open.begin_pass(ScenePass::Material, false);
+  EXPECT_EQ(open.violations(),
+            (Lines{"begin render::passes::material_pass: inside a pass", "the last pass is not ended"}));
+}
+
+TEST(ScenePassRecorderRules, ADrawNeedsItsPipelineItsGroupsAndOneSurfaceThroughout) {
+  Recorder r;
+  r.begin_pass(ScenePass::Material, false);
+  r.draw(6);
+  r.set_pipeline(ScenePipeline::GbufferMaterial);
+  r.set_bind_group(0, SceneBinding::FrameData, 0);
+  r.set_bind_group(2, SceneBinding::EnvironmentStandIn, 0);
+  r.draw(6);
+  r.set_bind_group(1, SceneBinding::MaterialTextures, 1);
+  r.set_vertex_buffer(0);
+  r.draw(6);
+  // Now complete, with the stand-in for the environment: this draw adds nothing to the list.
+  r.set_bind_group(1, SceneBinding::MaterialTextures, 0);
+  r.draw(6);
+  r.set_pipeline(ScenePipeline::Forward);
+  r.end_pass();
+  EXPECT_EQ(r.violations(),
+            (Lines{"draw 6: no pipeline", "draw 6: no vertex buffer", "draw 6: group 1 is not material",
+                   "draw 6: group 1 of surface 1 with vertices of surface 0",
+                   pipeline(ScenePipeline::Forward) + ": a pipeline of render::passes::forward_pass"}));
+}
+
+TEST(ScenePassRecorderRules, APassStartsWithNothingSetAndAKeptOneNeedsAScissor) {
+  Recorder r;
+  r.begin_pass(ScenePass::Gbuffer, false);
+  r.set_bind_group(0, SceneBinding::FrameData, 0);
+  r.end_pass();
+  r.begin_pass(ScenePass::Resolve, true);
+  r.set_pipeline(ScenePipeline::Resolve);
+  r.draw(3);
+  r.end_pass();
+  EXPECT_EQ(r.violations(),
+            (Lines{"draw 3: group 0 is not frame", "draw 3: group 1 is not gbuffer",
+                   "draw 3: group 2 is not environment", "draw 3: group 3 is not depth",
+                   "draw 3: a kept pass without a scissor"}));
+}
+
+TEST(ScenePassRecorderRules, ListsAreResetBeforeTheyAreCollectedAndCollectedBeforeTheyAreResolved) {
+  Recorder r;
+  r.begin_pass(ScenePass::PpllResolve, false);
+  r.end_pass();
+  r.begin_pass(ScenePass::PpllCollect, false);
+  r.reset_ppll_buffers();
+  r.end_pass();
+  r.begin_pass(ScenePass::PpllCollect, false);
+  r.end_pass();
+  EXPECT_EQ(r.violations(), (Lines{"begin render::passes::ppll_resolve_pass: nothing collected",
+                                   "begin render::passes::ppll_collect_pass: lists not reset",
+                                   "reset lists: inside a pass",
+                                   "begin render::passes::ppll_collect_pass: begun twice"}));
+}
 
 // With the only surface hidden, the geometry and material passes still begin and end without a
 // draw. The resolve still draws its three vertices, with no vertex buffer, and that draw is the
@@ -366,5 +597,56 @@
   EXPECT_FALSE(wants_ppll_buffers(p));
 }
 
+// One texture set is deferred and the other forward in each mix, and recorded() checks that the
+// draws are complete. Surfaces 0 and 2 share a set but never both have a normal map, so a mapped
+// and a plain draw follow each other in one pass.
+TEST(ScenePasses, EachMixOfFactsDrawsEachSurfaceOnceOnItsOwnPath) {
+  const Lines shared{"surface 0 draw 3", "surface 2 draw 9"};
+  const Lines single{"surface 1 draw 6"};
+  for (unsigned mix = 0; mix < 64; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    const auto on = [mix](unsigned bit) { return ((mix >> bit) & 1u) != 0; };
+    const bool shared_forward = on(0);
+    ScenePanelFacts p = panel();
+    p.surfaces = {surface(0, 1), surface(1, 2), surface(0, 3)};
+    p.texture_sets = {texture_set(TextureSetDisplayMode::CpuDeferred), texture_set(TextureSetDisplayMode::CpuDeferred)};
+    p.texture_sets[shared_forward ? 0 : 1].display_mode = TextureSetDisplayMode::GpuForward;
+    p.surfaces[0].has_normal_map = on(1);
+    p.surfaces[2].has_normal_map = !on(1);
+    p.surfaces[1].has_normal_map = on(2);
+    p.has_dirty_rects = on(3);
+    p.has_environment = on(4);
+    p.has_ppll_buffers = on(5);
+    const Recorder r = recorded(p);
+
+    Lines passes{"render::passes::gbuffer_pass"};
+    if (!p.has_dirty_rects) passes.push_back("render::passes::material_pass");
+    passes.push_back("render::passes::resolve_pass");
+    if (p.has_ppll_buffers) {
+      passes.push_back("render::passes::ppll_collect_pass");
+      passes.push_back("render::passes::ppll_resolve_pass");
+    } else {
+      passes.push_back("render::passes::forward_pass");
+    }
+    EXPECT_EQ(r.passes(), passes);
+
+    const ScenePass forward_pass = p.has_ppll_buffers ? ScenePass::PpllCollect : ScenePass::Forward;
+    const Lines& deferred = shared_forward ? single : shared;
+    EXPECT_EQ(r.drawn(ScenePass::Gbuffer), deferred);
+    EXPECT_EQ(r.drawn(ScenePass::Material), p.has_dirty_rects ? Lines{} : deferred);
+    EXPECT_EQ(r.drawn(forward_pass), shared_forward ? shared : single);
+
+    for (std::size_t s = 0; s < p.surfaces.size(); ++s) {
+      const bool forward = (s == 1) != shared_forward;
+      const Lines own = r.pass(forward ? forward_pass : ScenePass::Gbuffer);
+      const std::string map =
+          std::string(forward ? "group 3" : "group 1") + " normal map of surface " + std::to_string(s);
+      EXPECT_EQ(std::count(own.begin(), own.end(), map), p.surfaces[s].has_normal_map ? 1 : 0) << map;
+    }
+    // The stand-in is used exactly when the panel has no lighting yet.
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "group 2 stand-in environment") == 0, p.has_environment);
+  }
+}
+
 }  // namespace
 }  // namespace orvel
